BuildPageList states the number of selector entries by hand, separately from the names it pushes, in the receiver lists as well as the full list. Anyone who adds or drops an entry has to correct a number too, or "Menu Down" stops in the wrong place. The count should follow from the list itself, with the entries, their order and the resulting count unchanged for every radio.

BuildPageList keeps the same fact twice. It collects the names in `pages`, and next to that it maintains `g_txops_page_count` by hand: 24 at the start, then 22 or 23 in the `g_rx340only` branch, 20 or 21 in the `g_rx320` branch, 23 for `g_xk2000`, and one more for each call of the `optional` lambda. The comment above the function admits the burden, since it asks every branch to keep the names and the count in step. The numbers agree with the lists today, so this is not a wrong result. It is a trap for the next person who changes a list: one more name in the receiver list without a new number leaves its last entry out of reach of "Menu Down".

The count is simply the size of `pages` once the branches are done, so I set it there, just before the names go to the selector. Then the separate assignments have no purpose. The `optional` lambda exists to pair a push with an increment, and without the increment it is only another name for `pages.push_back`, so I call that directly. The `g_xk2000` case shrinks to a condition on pushing "Interface2". I could instead ask the selector for its count after filling it, but that makes the value depend on a control accepting every string, while the vector is the list we actually decide on.

Two inputs show that the result holds. For a K2 whose other flags are unset, the present lines start at 24, and "K2 Filters" and "User Buttons" raise the count to 26. With the new lines the vector holds the same 24 names plus those two, so its size is also 26. For an XK2000 without optional entries, the present lines overwrite 24 with 23 because "Interface2" is left out. The new lines leave the same name out, and the size is 23.

The global now gets its value after the branches instead of before and during them. The tests that pull back `g_txops_page` compare it with their own fixed limits and not with the count, so their outcome does not depend on that order. The small helpers called in between probably do not read the count either. When there is no selector, the function still returns early and leaves the count as it was. The page offset remains a separate decision of the receiver branches, because it describes the mapping to internal pages and cannot be derived from the length. The comment above the function has to say this, as its demand about the count no longer applies.

A test should build the list for each family and check that `g_txops_page_count` equals `PageSelector()->GetCount()`. Useful cases are the receiver list with and without `g_rx340`, the RX320 list with and without the Argonaut V, the XK2000, and a K2 with its two optional entries. Fixed expected numbers next to that comparison would also catch an entry that is lost by accident.

@@ -45,27 +45,20 @@
 
 }  // namespace
 
-// Each branch must keep three things in step: the names pushed, g_txops_page_count, where
-// OnNextPage stops, and the offset PageOfIndex adds. The saved g_txops_page is pulled back when it
-// exceeds the branch's limit and is then only selected; showing the page is left to
-// ShowSettingsPage.
+// Each branch must keep the names pushed in step with the offset PageOfIndex adds.
+// g_txops_page_count, where OnNextPage stops, is taken from the finished list. The saved
+// g_txops_page is pulled back when it exceeds the branch's limit and is then only selected; showing
+// the page is left to ShowSettingsPage.
 void CTransOps::BuildPageList() {
     if (!m_PageSelector) return;
     m_PageSelector->ResetContent();
-    // The full list with "Interface2": 14 first pages, 4 transmit pages, 3 knob pages and 3 port
-    // and interface pages. The receiver branches replace this number.
-    g_txops_page_count = 24;
     std::vector<std::string> pages;
     if (g_rx340only) {
         pages = FirstPages(true, "RTTY Settings");
         for (const auto& k : KnobPages(false)) pages.push_back(k);
         for (const char* p : {"External Ports", "Interface", "Interface2", "Prog AGC", "User Buttons"})
             pages.push_back(p);
-        g_txops_page_count = 22;
-        if (g_rx340) {
-            pages.push_back(g_rx340 == rx340::kRx400 ? "RX400 Scan lockouts" : "RX340 Special");
-            g_txops_page_count = 23;
-        }
+        if (g_rx340) pages.push_back(g_rx340 == rx340::kRx400 ? "RX400 Scan lockouts" : "RX340 Special");
         // Receiver lists have no run of transmit pages 14 to 17, so index 14 must mean page 18,
         // and index 18 ("Interface") page 22.
         g_txops_page_offset = 4;
@@ -75,12 +68,10 @@
         for (const auto& k : KnobPages(false)) pages.push_back(k);
         for (const char* p : {"External Ports", "Interface", "Interface2"}) pages.push_back(p);
         g_txops_page_offset = 4;
-        g_txops_page_count = 20;
         if (g_tentec == tentec::kArgonautV) {
             // This entry lands at index 20, which the offset alone would turn into page 24;
             // PageOfIndex sends it to page 15 instead.
             pages.push_back("CW Settings");
-            g_txops_page_count = 21;
             if (g_txops_page > 16) g_txops_page = 14;
         } else if (g_txops_page > 15) {
             g_txops_page = 14;
@@ -93,30 +84,24 @@
         for (const auto& k : KnobPages(true)) pages.push_back(k);
         pages.push_back("External Ports");
         pages.push_back("Interface");
-        if (g_xk2000)
-            g_txops_page_count = 23;
-        else
-            pages.push_back("Interface2");
+        if (!g_xk2000) pages.push_back("Interface2");
         // Optional entries are mapped by position, not by name: the first one after "Interface2"
         // is index 24 and so opens page 24, whether it reads "User Buttons", "Prog AGC" or "K2
         // Filters".
-        auto optional = [&](const char* name) {
-            pages.push_back(name);
-            ++g_txops_page_count;
-        };
         if (IsK3Group() || g_yaesu == yaesu::kFt9000 || g_yaesu == yaesu::kFt9000Mp ||
             g_kenwood70 == kenwood70::kTs890S || g_kenwood70 == kenwood70::kTs990S)
-            optional("User Buttons");
+            pages.push_back("User Buttons");
         if (rx331dir) {
-            optional("Prog AGC");
-            if (g_rx340) optional(g_rx340 == rx340::kRx400 ? "RX400 Scan lockouts" : "RX340 Special");
+            pages.push_back("Prog AGC");
+            if (g_rx340) pages.push_back(g_rx340 == rx340::kRx400 ? "RX400 Scan lockouts" : "RX340 Special");
         } else {
-            if (g_k2 == model::kK2 || g_rx2type == rx2type::kSecondK2) optional("K2 Filters");
-            if (g_k2 == model::kK2) optional("User Buttons");
+            if (g_k2 == model::kK2 || g_rx2type == rx2type::kSecondK2) pages.push_back("K2 Filters");
+            if (g_k2 == model::kK2) pages.push_back("User Buttons");
         }
         // Internal pages end at 26; a larger saved index falls back to 22, the "Interface" entry.
         if (g_txops_page > 26) g_txops_page = 22;
     }
+    g_txops_page_count = static_cast<int>(pages.size());
     for (const auto& p : pages) m_PageSelector->AddString(p.c_str());
     m_PageSelector->SetCurSel(g_txops_page);
 }
